When the game is killed or the machine loses power in the middle of writeFileSafely, the temporary file beside the target stays there for good. Later writes pick fresh names and leave it alone, so such files pile up next to the best game and the settings. Saving a file should also clear away stale temporaries that earlier, interrupted saves of that same file left behind. A temporary that a running game is still writing must stay, and so must files whose names do not have the form the game gives its temporaries. Trouble while clearing must not make the save fail.

writeFileSafely makes the folder, asks createTemporary for a new file beside the target, writes it, flushes it, closes it and renames it over the path. If one of those steps returns an error, the function unlinks the temporary. If the process dies between the creation and the rename, no code is left to do so, and the temporary stays in the folder.

Nothing picks it up later either. createTemporary builds each name from the process id and a random number, and O_EXCL makes it skip a name that is already taken. That is right for creating a file, but it means that a leftover is at most stepped around. Each interrupted save can therefore add one more file that stays until somebody deletes it by hand.

Take a target called best.txt and a leftover called best.txt.new-4242-0badf00d from two hours ago. Today a save creates something like best.txt.new-5000-1234abcd, renames it to best.txt and returns true, and the 4242 file is still there. With the new code the same save first recognises the 4242 name, finds it 7200 seconds old and unlocked, unlinks it, and then goes on as before.

The natural place for the clearing is writeFileSafely itself, because it is the function that produces these files and it knows both the target and its folder. The best game and the sound setting are both saved through it, so neither of them has to change. I run the clearing before createTemporary rather than after the rename. On a full disk, the space held by old temporaries is then free for the write that is about to need it.

The hard part is telling a leftover from a temporary that another running game is writing at this moment. The process id in the name looks like the obvious test, but ids are reused. After a reboot the number may belong to an unrelated long-lived process, and in a sandbox with its own process ids the game may well get the same small number on each start. A leftover could then look alive again and again.

An flock on the temporary answers the question directly. createTemporary takes the lock on the new descriptor, and the kernel drops it when the descriptor is closed or the process dies. If another process can take the lock, no writer is still holding the file open. The program already relies on flock for FolderLock, so this brings in no new mechanism.

The lock leaves two short gaps. One lies between the open and the flock in createTemporary, and the other between the close and the rename in writeFileSafely, because the close has to succeed before the file is moved into place. In both gaps the file was created or written a moment ago, so I also require an age of at least leftoverAge, which is 600 seconds. A slow flush that outlasts ten minutes is still covered, because the lock is held during the fsync.

Taking a FolderLock inside writeFileSafely would be another way to keep writers apart, but it is a poor fit. A caller that already holds the lock on that folder would wait for itself, since flock treats two separately opened descriptors as rivals even within one process. The lock on the temporary is taken with LOCK_NB on both sides, so neither the writer nor the clearing ever waits for it.

If the writer's flock fails, for example on a file system without such locks, I ignore the failure, because the save itself does not depend on it. On such a file system the clearing should fail to get the lock as well, and then it keeps the file. An uncertain answer thus leads to a leftover that stays, not to one that is wrongly deleted.

Names need a strict check, because the folder may hold files that the player put there. The name has to start with the target's own file name and the mark, followed by decimal digits, a dash and exactly eight lowercase hexadecimal digits. A file called best.txt.new-notes fails, because the part after the mark does not begin with a digit, and it stays in place both today and afterwards. A temporary of another target in the same folder stays too, until that target is saved.

To keep the writing and the recognising of names in step, I move the name building out of createTemporary into temporaryName and put isTemporaryName right after it. Both use temporaryMark and temporaryDigits. The names themselves keep their present form, so leftovers from games that ran before this change are recognised as well. They carry no lock, which is correct, because their writers are gone. The one exception is an older game that is still running and has not touched its temporary for ten minutes. I accept that case, since its rename would fail and the target would stay as it was.

A matching name can still belong to something other than a regular file. The clearing opens the entry with O_NOFOLLOW and O_NONBLOCK and checks S_ISREG on the descriptor, so it passes over a symbolic link, a pipe or a folder. A modification time in the future gives a negative age, which is below 600, and the file is kept until the clock catches up.

None of this may turn a good save into a failed one. The folder is walked with the std::error_code forms, so a folder that cannot be listed simply ends the walk. An unlink that fails is ignored, for instance because the folder is read-only. I collect the matching paths first and unlink afterwards, so that the folder does not change during the walk. Two games that clear at the same time do no harm, because one of them fails to get the lock or finds the file gone. The walk costs one pass over the folder per save, which is acceptable for files that are probably written only rarely.

A test should create best.txt.new-4242-0badf00d, set its modification time two hours back, save best.txt and expect the old temporary to be gone and the new contents to be in place. The same file with a fresh modification time has to survive, and so does an old one on which the test holds an flock through its own descriptor. An old best.txt.new-notes and an old temporary of a different target should survive as well. Finally, a symbolic link with a matching name should remain, together with the file it points to.

@@ -9,16 +9,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
 
 constexpr int temporaryNameTries = 16;   // names taken already (a planted link, a crash's leftover) are skipped
+constexpr char temporaryMark[] = ".new-";   // follows the file's own name in a temporary's name
+constexpr int temporaryDigits = 8;   // hexadecimal digits at the end of a temporary's name
+
+// Seconds a temporary file must have lain untouched before it can count as a leftover. Its
+// writer's lock tells the rest; the age covers the moments just before and after that lock.
+constexpr std::time_t leftoverAge = 10 * 60;
 
 std::string reason() { return std::strerror(errno); }
 
@@ -57,21 +65,79 @@
     int fd;
 };
 
+// The name of a temporary file for path: the mark, this process and a number, as in
+// "best.txt.new-4242-0badf00d". isTemporaryName reads the same form.
+std::string temporaryName(const std::string& path, unsigned number)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "%s%ld-%0*x", temporaryMark, long(::getpid()), temporaryDigits, number);
+    return path + suffix;
+}
+
+// Whether name is one that temporaryName gives for the file called target, both without
+// their folder. Anything else beside the target is somebody's own file.
+bool isTemporaryName(const std::string& name, const std::string& target)
+{
+    const std::string start = target + temporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string rest = name.substr(start.size());
+    const std::size_t dash = rest.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || rest[dash] != '-')
+        return false;
+    const std::string number = rest.substr(dash + 1);
+    return number.size() == std::size_t(temporaryDigits) &&
+           number.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // A name beside path that no file has yet, created by this call alone: O_EXCL fails on any
 // name already taken, a symbolic link included, so nothing is ever written through one.
 int createTemporary(const std::string& path, std::string* name)
 {
     std::random_device source;
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".new-%ld-%08x", long(::getpid()), unsigned(source()));
-        *name = path + suffix;
+        *name = temporaryName(path, unsigned(source()));
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // The lock goes with the descriptor, even when the process dies, and so tells
+        // removeLeftovers that the file is in use. Writing works without it too.
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary file at path unless it is recent or its writer still holds its lock.
+// When in doubt (it cannot be opened or locked, it is no regular file) it stays.
+void removeIfLeftover(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat status;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (std::time(nullptr) - status.st_mtime < leftoverAge)
+        return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// Clears away the temporary files that interrupted writes of path left in its folder. Whatever
+// goes wrong here is passed over: a leftover that stays does the next write no harm.
+void removeLeftovers(const std::string& path, const std::string& folder)
+{
+    const std::string target = std::filesystem::path(path).filename().string();
+    std::vector<std::string> found;   // removed after the walk, so the folder holds still during it
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string(), target))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& temporary : found)
+        removeIfLeftover(temporary);
 }
 
 bool writeAll(int fd, const std::string& contents)
@@ -95,6 +161,8 @@
     const std::string folder = folderOf(path);
     if (!makeFolder(folder, why))
         return false;
+    // Before the write, so that on a full disk it can use the space this gives back.
+    removeLeftovers(path, folder);
     std::string temporary;
     Descriptor file(createTemporary(path, &temporary));
     if (file.get() < 0) {
